The one-note benchmarks time reading a note and making a new one, but not changing a note that already exists, which is probably what an application does to its store most often. We cannot tell what an edit costs beside a plain row update. Please add a benchmark, BM_EditNote, that gives a sample note another title and modification date and saves it. Compare it with the same change made by hand in the one-row file, both without and with the title's trigram index. Report the counters that BM_WriteNote reports, and describe the benchmark in the opening comment.

The registration loop registers two benchmarks for each size, BM_ReadNote and BM_WriteNote. The write always makes a new note and compares it with one INSERT. Nothing measures a change to a note the store already holds, so a filter such as BM_EditNote matches nothing today. That is a real gap, because an edit takes a different path through both sides. The store has to find an object, track which properties changed and update its row, while SQLite has to find a row and replace index entries instead of only adding them.

I want the edit to be small and clearly defined, so it changes two values: the title and the modification date. The title matters because the write benchmark already treats its substring index as a cost worth separating. The modification date matters because the opening comment says that the one-row table has an index on folder, deletion mark and modification date. Changing the date therefore makes the hand-written side maintain an ordinary index too. I leave the note's text alone, since rewriting a document would mostly measure how the document is encoded, which is a different question.

On the store's side the measured function looks the note up by identifier, calls setTitle and setModificationDate, and saves the context. I include the lookup on purpose. The hand-written statement is an UPDATE with a WHERE on the identifier, so it has to find its row as well, and leaving the lookup out of only one side would skew the ratio. The function is not inlined, like the other measured functions, so that callgrind can count it alone.

After each iteration I call refreshObject without merging, as BM_WriteNote does. This drops the loaded values, so the context does not gather the values of every sample note during a long run. It also means that a note which comes round again has to load its values again. Without that call, the benchmark would drift from editing a stored note to editing one already in memory once all the samples had been visited.

The baseline belongs in HandWrittenNoteRow, because that class owns the connection and the statements. It gets an edit method for the plain UPDATE and an editWithTitleIndex method that also updates the trigram table in the same transaction. Both share a private helper that opens the transaction, updates the row and leaves the transaction open for the caller to commit. That is the same division of work as insertCopy has with its two callers, so the two sets of measurements have the same form.

I considered expressing the edit as a DELETE followed by the existing INSERT, which would need only the DELETE as a new statement for the row. I reject it because nobody writes an edit that way by hand. It would give the row a new primary key and touch every index, so the baseline would be too slow and the store would look better than it is. An UPDATE of two columns is the honest comparison.

The title index needs the row's pk, while the benchmark only knows the identifier. The index statement finds it with a subquery on the note table, so the whole index update stays one statement. The alternative is a separate SELECT before it, which adds another step and reset for the same lookup. The title is folded with lower, as it is when the index is filled and when a new row is indexed.

An UPDATE that matches no row still finishes with SQLITE_DONE, which is a trap that an INSERT does not have. If a sample identifier were absent from the one-row file, checking only the step's result would record a very fast edit that did nothing. The new helper therefore also requires sqlite3_changes to be 1. For an absent identifier the step answers SQLITE_DONE with 0 changes, the helper answers false, the transaction is rolled back and the benchmark stops with "an edit failed". The index update goes through the same check, so a note missing from the index is caught too.

The values must really change on every edit. As far as I know, SQLite compares the new content of a cell with the old one when the size is the same, and it can leave the page clean when they are equal. If the second hand-written edit repeated the first one's title and date, its row update might write next to nothing and only the index would be paid for. So editWithTitleIndex gets a fresh title and a fresh date, much as BM_WriteNote makes another identifier for its indexed insert.

The same concern applies between runs, because the benchmark library may call the function several times while it looks for an iteration count. A counter local to the function would start again at 0 and could give the first sample note a title it already has. I keep the counter static, so no title is used twice in one process. In the first iteration the store and the plain UPDATE write "Edited note 0", and the indexed UPDATE writes "Edited note 1", which the index holds as "edited note 1". The next iteration uses 2 and 3, and a later run continues from there.

The edits go to the notes that forWriting returns, exactly as the new notes do, because a kept folder must never change. When the folder is not kept, the edited notes are the ones the reads use, so I register BM_EditNote after the other two for each size. In the default order, BM_ReadNote then still reads the notes of its size before any of them is edited.

The statements for the edit are prepared in a method of their own, not in the constructor. One of them names title_index, which exists only after keepTitleIndex has run, and that must not happen in a file that is only read. The UPDATE also names the column modificationDate. SVNote has an accessor of that name and the table has a column per attribute, so this is probably right, but the first run has to confirm it. If it is wrong, sqlCheck fails while the edit is being prepared, and runs that read or make notes never prepare it.

The three title-index counters are computed at the end of BM_WriteNote. The edit needs the same three with the same meaning, so I move them into a small function that takes the measured time and the indexed time. BM_WriteNote then calls it with writing and indexing, which are the two values it uses now, so the names and formulas of its counters stay the same. The opening comment has to follow: it describes the new benchmark, says that the title-index counters belong to the edit too, lists the new function names for callgrind and extends both filters. The class comment speaks of two statements, which no longer fits, so it loses the number.

These are figures and not assertions, so the checks that matter are the ones inside the loop. A run with 1,000 notes should finish without the error text and report ratio, cpu_ratio and cpu_ratio_titleIndex above 0. Reading a sample note afterwards should show its last title, in the store and in the row. It is also worth running BM_EditNote alone, because then keepTitleIndex has to make and fill the index itself before the edit's statements are prepared, without BM_WriteNote having done it earlier.

@@ -8,18 +8,22 @@
 //     baseline: one INSERT of a row with the same values, committed. Beside it (not the baseline),
 //     the same INSERT with the row's title also put in a trigram FTS5 table of the titles, in the
 //     same transaction: what keeping a substring index of the title costs by hand.
+//   BM_EditNote/<notes>: a sample note found by its identifier, given another title and modification
+//     date, saved; its text stays. The baseline: one UPDATE of the two columns by identifier,
+//     committed. Beside it, as for the write, the same UPDATE with the title index kept up to date.
 //   Counters: "byHand_us" (the baseline per note), "ratio" (the store's time over the
 //   baseline's), "cpu_us", "byHand_cpu_us" and "cpu_ratio" (the same in the process's processor time, which
 //   leaves out the waits for the disk: the nearest this program can come to instructions), "bytes_per_note"
 //   and "byHand_bytes_per_note" (the store file and the one-row file over their notes, measured before the
-//   writes); for the write also "byHandTitleIndex_us", "byHandTitleIndex_cpu_us" and
-//   "cpu_ratio_titleIndex" (the store's processor time over that of the write with the title's index).
+//   writes); for the write and the edit also "byHandTitleIndex_us", "byHandTitleIndex_cpu_us" and
+//   "cpu_ratio_titleIndex" (the store's processor time over that of the same by hand with the title's index).
 // The figures are times: this machine gives a program no hardware instruction counter. For
-// instructions, run it under callgrind and read the four measured functions' inclusive counts over
+// instructions, run it under callgrind and read the measured functions' inclusive counts over
 // their calls (`callgrind_annotate --inclusive=yes --tree=caller`):
-//   valgrind --tool=callgrind bench_store --benchmark_filter='BM_(Read|Write)Note' --benchmark_min_time=0.5
+//   valgrind --tool=callgrind bench_store --benchmark_filter='BM_(Read|Write|Edit)Note' --benchmark_min_time=0.5
 //   readThroughTheStore / HandWrittenNoteRow::read, writeThroughTheStore / HandWrittenNoteRow::writeCopy
-//   (and HandWrittenNoteRow::writeCopyWithTitleIndex)
+//   (and HandWrittenNoteRow::writeCopyWithTitleIndex), editThroughTheStore / HandWrittenNoteRow::edit
+//   (and HandWrittenNoteRow::editWithTitleIndex)
 //
 // The store holds one local account with every note in its default folder; the one-row file
 // is made from it: a table `note(pk, folder, account, <a column per attribute>)` with a unique
@@ -30,9 +34,10 @@
 // and 1.7 GB of disk, so keep them: with VELLOE_BENCH_NOTE_ROWS_DIR set, each size is made once in
 // that folder and used again by later runs (never written to: writes go to a copy). For instance
 //   export VELLOE_BENCH_NOTE_ROWS=1000,1000000 VELLOE_BENCH_NOTE_ROWS_DIR=$HOME/velloe-note-rows
-//   build/bench/bench/store/bench_store --benchmark_filter='BM_(Read|Write)Note'
+//   build/bench/bench/store/bench_store --benchmark_filter='BM_(Read|Write|Edit)Note'
 #include "NoteRowStore.h"
 #include "coredata/CoreData.h"
+#include "foundation/NSDate.h"
 #include "foundation/NSUUID.h"
 #include "velloe_shared/SVFolder.h"
 #include "velloe_shared/SVNote.h"
@@ -51,7 +56,7 @@
 
 constexpr uint64_t kNoteRowWidget = 0x242;
 
-// The one-row file, opened as the store opens its file, with its two statements.
+// The one-row file, opened as the store opens its file, with its statements.
 class HandWrittenNoteRow {
 public:
     explicit HandWrittenNoteRow(const NoteRows& rows) : _columns(rows.columns.size() + 3) {
@@ -75,6 +80,8 @@
         sqlite3_finalize(_read);
         sqlite3_finalize(_write);
         sqlite3_finalize(_indexTitle);
+        sqlite3_finalize(_edit);
+        sqlite3_finalize(_editIndexedTitle);
         sqlite3_close(_db);
     }
     HandWrittenNoteRow(const HandWrittenNoteRow&) = delete;
@@ -127,7 +134,61 @@
         return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // Makes the edits' statements ready; the title index must be there (keepTitleIndex).
+    void prepareEdits() {
+        sqlCheck(_db,
+                 sqlite3_prepare_v2(_db,
+                                    "UPDATE note SET title = ?, modificationDate = ? WHERE identifier = ?",
+                                    -1, &_edit, nullptr),
+                 "prepare the edit");
+        sqlCheck(_db,
+                 sqlite3_prepare_v2(_db,
+                                    "UPDATE title_index SET value = lower(?)"
+                                    " WHERE rowid = (SELECT pk FROM note WHERE identifier = ?)",
+                                    -1, &_editIndexedTitle, nullptr),
+                 "prepare the title index's edit");
+    }
+    // The note's row given the title and modification date, committed; whether it was.
+    [[gnu::noinline]] bool edit(const std::string& identifier, const std::string& title, NSDate modified) {
+        return updateRow(identifier, title, modified) &&
+               sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // edit, with the title index's row changed too in the same transaction.
+    [[gnu::noinline]] bool editWithTitleIndex(const std::string& identifier, const std::string& title,
+                                              NSDate modified) {
+        if (!updateRow(identifier, title, modified))
+            return false;
+        bindText(_editIndexedTitle, 1, title);
+        bindText(_editIndexedTitle, 2, identifier);
+        if (!changesOneRow(_editIndexedTitle)) {
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        return sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
 private:
+    static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // Runs the statement; whether it changed one row (an UPDATE that finds none is no error to SQLite).
+    bool changesOneRow(sqlite3_stmt* statement) {
+        const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(_db) == 1;
+        sqlite3_reset(statement);
+        return changed;
+    }
+    // The row changed in a transaction left open for the caller to commit; on failure none is.
+    bool updateRow(const std::string& identifier, const std::string& title, NSDate modified) {
+        bindText(_edit, 1, title);
+        sqlite3_bind_double(_edit, 2, modified.timeIntervalSinceReferenceDate);
+        bindText(_edit, 3, identifier);
+        if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        const bool edited = changesOneRow(_edit);
+        if (!edited)
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return edited;
+    }
     // The new row inserted in a transaction left open for the caller to commit; on failure none is.
     bool insertCopy(const std::string& identifier) {
         if (_values.size() != _columns)
@@ -157,6 +218,8 @@
     sqlite3_stmt* _read = nullptr;
     sqlite3_stmt* _write = nullptr;
     sqlite3_stmt* _indexTitle = nullptr;
+    sqlite3_stmt* _edit = nullptr;
+    sqlite3_stmt* _editIndexedTitle = nullptr;
     std::vector<sqlite3_value*> _values;
 };
 
@@ -205,6 +268,16 @@
         std::chrono::duration<double, std::micro>(byHand.processor).count() / iterations;
     state.counters["bytes_per_note"] = static_cast<double>(rows.storeBytes) / rows.count;
     state.counters["byHand_bytes_per_note"] = static_cast<double>(rows.flatBytes) / rows.count;
+}
+
+// The counters of the same work by hand with the title's index.
+void setTitleIndexCounters(benchmark::State& state, const Spent& measured, const Spent& indexing) {
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["byHandTitleIndex_us"] =
+        std::chrono::duration<double, std::micro>(indexing.wall).count() / iterations;
+    state.counters["byHandTitleIndex_cpu_us"] =
+        std::chrono::duration<double, std::micro>(indexing.processor).count() / iterations;
+    state.counters["cpu_ratio_titleIndex"] = ratio(measured.processor, indexing.processor);
 }
 
 // A note as a widget reads it: a context of its own, every attribute, its folder and account; how
@@ -307,12 +380,63 @@
         state.ResumeTiming();
     }
     setCounters(state, notes, writing, inserting);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["byHandTitleIndex_us"] =
-        std::chrono::duration<double, std::micro>(indexing.wall).count() / iterations;
-    state.counters["byHandTitleIndex_cpu_us"] =
-        std::chrono::duration<double, std::micro>(indexing.processor).count() / iterations;
-    state.counters["cpu_ratio_titleIndex"] = ratio(writing.processor, indexing.processor);
+    setTitleIndexCounters(state, writing, indexing);
+}
+
+// A title no edit of this process has used: an edit that changes nothing could be cheaper.
+std::string newTitle() {
+    static uint64_t titles = 0;
+    return "Edited note " + std::to_string(titles++);
+}
+
+// The note with the identifier given the title and modification date, saved; null when it was not
+// found or the save failed. Not inlined, so that callgrind can count it alone.
+[[gnu::noinline]] std::shared_ptr<SVNote> editThroughTheStore(const std::string& identifier,
+                                                              const std::string& title, NSDate modified,
+                                                              NSManagedObjectContext& context) {
+    auto note = SVNote::noteWithIdentifier(identifier, context);
+    if (!note)
+        return nullptr;
+    note->setTitle(title);
+    note->setModificationDate(modified);
+    if (!context.save().has_value())
+        return nullptr;
+    return note;
+}
+
+void BM_EditNote(benchmark::State& state) {
+    const auto& notes = noteRows(static_cast<int>(state.range(0))).forWriting();
+    auto noteContext = openStore(notes.directory, kNoteRowWriter);
+    auto context = noteContext->managedObjectContext();
+    HandWrittenNoteRow byHand(notes);
+    byHand.keepTitleIndex();
+    byHand.prepareEdits();
+    Spent editing, updating, indexing;
+    size_t sample = 0;
+    for (auto _ : state) {
+        const std::string& identifier = notes.sampleIDs[sample++ % notes.sampleIDs.size()];
+        const std::string title = newTitle();
+        const NSDate modified = NSDate::now();
+        editing.start();
+        auto note = editThroughTheStore(identifier, title, modified, *context);
+        editing.stop();
+        state.PauseTiming();
+        updating.start();
+        const bool updated = byHand.edit(identifier, title, modified);
+        updating.stop();
+        const std::string another = newTitle();
+        const NSDate later = NSDate::now();
+        indexing.start();
+        const bool indexed = byHand.editWithTitleIndex(identifier, another, later);
+        indexing.stop();
+        if (!note || !updated || !indexed)
+            state.SkipWithError("an edit failed");
+        if (note)
+            context->refreshObject(note, false); // the next edit of the note loads it again
+        state.ResumeTiming();
+    }
+    setCounters(state, notes, editing, updating);
+    setTitleIndexCounters(state, editing, indexing);
 }
 
 std::vector<int> sizes() {
@@ -330,6 +454,7 @@
     for (int size : sizes()) {
         benchmark::RegisterBenchmark("BM_ReadNote", BM_ReadNote)->Arg(size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_WriteNote", BM_WriteNote)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_EditNote", BM_EditNote)->Arg(size)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
